The e-Müstahsil Makbuzu benchmark gives one figure for issuing a month's documents and compares it with a raw read of the same purchases. When that figure grows, nothing in the output says which part of the work became slower. Please have the benchmark also report, per run of the same producers, how long it takes to draft the documents, to check the producers, to ask again for documents that are already issued, and to read back the stored XML, together with the XML's average size. The existing figures must keep their meaning and wording, and the benchmark still asserts nothing.

The benchmark takes one sample per run around `issueAll` and stores it in `issueTimes`, and it takes a second sample around the raw reads and stores it in `rawTimes`. The output is built from these two medians and ends with their ratio. That ratio tells me how far issuing is from the least work possible, but not why. `issueAll` checks all producers first and then issues the documents one by one, so a slower check and a slower write both end up in the same number.

The public interface in `Issuing.h` already offers the parts I need. `draft` builds the document as it would be issued now, without locking. `check` returns the reasons a producer's document cannot be issued. `issueAll` returns the valid document when the producer and period already have one, and `storedXml` reads back what was written. Timing these four calls from the benchmark needs no hook inside the issuing code. The alternative would be timers inside `Issuer`, but that would put measurement code into the program for the sake of a benchmark, and it would need a new interface there.

The order inside a run matters more than the calls themselves. `check` gives an empty answer when the producer already has his document, so checking while the documents are valid would probably measure a short lookup instead of the real check. Asking again and reading the XML, on the other hand, only make sense while the documents are valid. So the repeated `issueAll` and the `storedXml` reads go directly after the issue sample and before the cancelling loop, and drafting and checking go at the end of the run, after that loop has cancelled what the run issued.

I also want the two existing figures to stay comparable with earlier output. If I drafted and checked at the start of a run, those reads would bring the purchases into the page cache just before the first `issueAll`, and the issue figure would look better than it does today. At the end of the run they come after the raw client has read the same purchases, so they should hardly change the cache that the next run finds. The raw read still follows the cancelling loop directly, and `raw.rollbackRetaining()` still follows the raw sample. The two new steps before the cancelling may touch a few more pages, but the issuing has probably touched most of them already.

The four steps need the same treatment: a caption, one sample per run and one output line. Four more vectors next to `issueTimes`, each with its own start and stop lines, would repeat the same code four times. I use a small `Step` struct with the caption and the samples, a `timeStep` template that runs a callable and appends the elapsed milliseconds, and a `printStep` function for the line. `timeStep` has its own `QElapsedTimer`, so it cannot disturb the `t` that the two existing samples share.

Each step line shows the median, the time per document and the ratio to the issue median. Suppose `issue` is 200 ms, `count` is 4 and the checking median is 80 ms. The present output gives 50 ms per document for issuing, and the 80 ms does not appear anywhere. With the new lines, the checking step also appears, with 80 ms, 20 ms per document and a ratio of 0.4. If a later change raises checking to 180 ms and issuing to 300 ms, the present output shows only the 300 ms, while the new line shows that checking grew by the same 100 ms.

The ratios are not shares that add up to one, and the output should not suggest that they do. Checking probably builds a draft itself, so drafting and checking overlap, while asking again and reading the XML are not part of a first issue at all. For this reason I print a factor with `x`, as the existing `oran` line does, instead of a percentage, and the heading says that the steps are measured separately.

The size of the stored XML belongs beside the time for reading it, because a slower read may simply come from larger documents. I add up the sizes inside the timed callable, which costs next to nothing and also uses the returned bytes. `xmlBytes` is set to zero at the start of that callable, just as `lines` is reset before the raw reads, so the printed size is that of one run. For example, 40960 bytes over 4 documents print as 10 KB per document, however many runs there were.

An empty producer list needs no special handling. `count` is at least 1, so the divisions per document are safe, and the loops over producers and documents do nothing. `printStep` limits the issue median to at least 0.001 before dividing, as the existing ratio does with the raw median. The repeated `issueAll` result is ignored on purpose: the cancelling loop keeps working on `issued`, the list from the first call, which has the ids and the correct `existing` flags. In the second list the same documents should be marked as existing, and the loop would skip them all.

The comment at the top has to describe the new steps, because it says what the benchmark times and prints. Since the benchmark asserts nothing, a test can only pin down that a smoke run still finishes and prints the four step lines and the XML size after the ratio. It is also worth checking by hand that a second start on the same company still issues afresh, which holds as long as the cancelling loop runs on the first list. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
 // e-Müstahsil Makbuzu on the benchmark company: a month (November 2026) of its largest
 // location issued, one document per producer with purchases, each in a transaction of its
 // own with its number, XML and lines; against the raw client reading the same purchases per
-// producer, the least any document needs. The documents are cancelled after each run (not
-// timed), so that every run issues afresh. Prints medians, the time per document and the
-// ratio; asserts nothing.
+// producer, the least any document needs. Four steps are timed on their own as well: drafting
+// the documents, checking the producers, asking again for documents already issued, and
+// reading the stored XML. The documents are cancelled in each run (not timed), so that every
+// run issues afresh. Prints medians, the time per document, the ratios and the size of the
+// XML; asserts nothing.
 #include "BenchCompany.h"
 #include "EmmSchema.h"
 #include "Fb.h"
@@ -15,6 +17,32 @@
 #include <QTextStream>
 
 using namespace lactora;
+
+namespace {
+
+// A step timed on its own: its caption in the output and its milliseconds in each run.
+struct Step {
+    QString caption;
+    QVector<double> times;
+};
+
+// Runs the work once and keeps how long it took.
+template <typename Work> void timeStep(Step &step, const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    step.times << t.nsecsElapsed() / 1e6;
+}
+
+// The step's median, its time per document and its ratio to the whole issue. The steps
+// overlap, so the ratios do not add up to one.
+void printStep(QTextStream &out, const Step &step, int count, double issue) {
+    const double median = bench::median(step.times);
+    out << "    " << step.caption << ": " << median << " ms, makbuz başına " << median / count
+        << " ms, düzenlemeye oranı " << median / std::max(issue, 0.001) << " x\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -61,12 +89,23 @@
         "GENEL_TOPLAM from ALIS where CARI_KART_ID = ? and ISLEM = 1 and TARIH between ? and ?"));
 
     QVector<double> issueTimes, rawTimes;
-    qint64 lines = 0;
+    Step drafting{QStringLiteral("taslakların hazırlanması"), {}};
+    Step checking{QStringLiteral("üreticilerin denetimi"), {}};
+    Step repeating{QStringLiteral("düzenlenmiş makbuzların yeniden istenmesi"), {}};
+    Step readingXml{QStringLiteral("saklanan XML'in okunması"), {}};
+    qint64 lines = 0, xmlBytes = 0;
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
         t.start();
         const QVector<emm::Issued> issued = issuer.issueAll(producers, from, to);
         issueTimes << t.nsecsElapsed() / 1e6;
+        // These two need the documents valid, so they come before the cancelling.
+        timeStep(repeating, [&] { issuer.issueAll(producers, from, to); });
+        timeStep(readingXml, [&] {
+            xmlBytes = 0;
+            for (const emm::Issued &d : issued)
+                xmlBytes += emm::storedXml(db, d.id).size();
+        });
         for (const emm::Issued &d : issued)
             if (!d.existing)
                 issuer.cancel(d.id);
@@ -77,6 +116,17 @@
             lines += raw.readAll(rawLines, {p, from, to});
         rawTimes << t.nsecsElapsed() / 1e6;
         raw.rollbackRetaining();
+
+        // What this run issued is cancelled by now: the producers are drafted and checked as
+        // before a first issue, and after the reads above, whose figures stay as they were.
+        timeStep(drafting, [&] {
+            for (const QVariant &p : producers)
+                issuer.draft(p, from, to);
+        });
+        timeStep(checking, [&] {
+            for (const QVariant &p : producers)
+                issuer.check(p, from, to);
+        });
     }
     const double issue = bench::median(issueTimes), rawMedian = bench::median(rawTimes);
     const int count = std::max<int>(1, static_cast<int>(producers.size()));
@@ -90,5 +140,9 @@
     out << "  ham istemci, aynı alışların okunması: " << rawMedian << " ms, üretici başına "
         << rawMedian / count << " ms\n";
     out << "  oran: " << issue / std::max(rawMedian, 0.001) << " x\n";
+    out << "  adımlar, ayrı ayrı ölçülmüş:\n";
+    for (const Step *step : {&drafting, &checking, &repeating, &readingXml})
+        printStep(out, *step, count, issue);
+    out << "  saklanan XML, makbuz başına: " << xmlBytes / 1024.0 / count << " KB\n";
     return producers.isEmpty() ? 1 : 0;
 }
